When a repeat jumps back to a Tick where no tempo point or time signature starts, the exported MIDI file keeps whatever tempo and signature the end of the repeated passage left behind. If either one changed inside the passage, the next pass begins at the wrong tempo or in the wrong metre until the following change is reached. After a jump back, the conductor track should state the tempo and time signature that the score has at that Tick, whenever they differ from the last ones written. Pieces whose repeats change neither should export exactly as they do now.

The walk fills the conductor list by matching score Ticks. At each step it writes the time signatures whose start equals `step->tick`, and then the points that `tempos.pointsAt(step->tick)` returns. That is enough while the walk moves forward, because a MIDI reader holds the last tempo and signature until the next one arrives, and so does the score.

A jump back breaks that assumption. The score returns to whatever is in force at the repeat's first Tick, but the file only goes forward in time and still holds the values from the end of the passage. If nothing starts exactly on the target Tick, both lookups come back empty and the file is never told about the return. `WalkStep` already carries a `jumped` flag for this situation, and the conductor code does not use it.

Take a score with tempo 120 at Tick 0, tempo 60 at Tick 48, and a repeat from Tick 32 spanning 32 Ticks, played twice. The second pass starts after 64 played Ticks, which is file time 768. Today nothing is written there, so the file stays at 60 until Tick 48 comes round again after 80 played Ticks, at file time 960. Those 16 Ticks therefore run at half speed. With the new lines, `tempoAt(32)` gives 120, the last written tempo is 60, and a tempo event for 120 goes in at 768. The repeated 60 still arrives at 960 as before.

Signatures fail in the same way. Suppose the signature is 4/4 from Tick 0 and 3/4 from Tick 64, and a repeat covers Ticks 32 to 87. The jump lands on Tick 32 after 88 played Ticks, at file time 1056. Today the file counts the repeated 4/4 measure as 3/4 until Tick 64 is replayed at file time 1440. The new lines find 4/4 in force at Tick 32, see that 3/4 was written last, and state 4/4 at 1056.

For the tempo, `TempoMap::tempoAt` already answers the question. It also returns 120 before the first point, which is the tempo a MIDI reader assumes when none has been stated. For signatures I need a small lookup over the `BeatStart` list: an `upper_bound` by start Tick, then one entry back. Several entries can share a start, because a signature that covers zero measures is kept in the list. The entry just before the upper bound is the last of them, which is also the last one the existing loop writes. An empty list falls back to the `BeatStart` defaults, which are 4/4.

The simplest alternative is to write both values on every jump. I don't want that, because a plain repeat in a piece with one tempo would then gain two events per pass, and every such file would change for no musical reason. So the builder remembers the last tempo and signature it put on the conductor list, and it restates a value only when the one in force differs. The remembered values start at `kDefaultTempo` and 4/4, matching what a reader assumes before any event.

The order within a step matters. The check has to run after the two existing loops. If the jump lands on a Tick with its own tempo point or signature, the loop writes it and updates the remembered value, so the comparison then finds no difference and no duplicate appears. Running the check first could state a value that the loop immediately writes again. It also has to be limited to steps with `jumped` set, since on forward steps the points themselves already keep the file right.

The comparison uses the score's tempo number, not the encoded value. Two tempos that encode to the same file value could therefore produce one redundant event after a jump. That does no harm to a reader, and it probably only concerns tempos too slow for the format or nonpositive ones, so I leave it. A repeat could also start in the middle of a measure. Stating a signature there may make a reader start a new bar at that point, but this happens only when the metre really has changed, and leaving the wrong metre in force would be worse.

The restated events go through the same `add` as the others, so they count in `events_`. They also use the step's own time, which keeps them in order with the rest of the conductor list. The comment on the signature list says that the walk searches it with `equal_range`. It now has a second reader that relies on the same ordering, so that comment needs to say so, and the overview at the top should mention the restating.

Tests should pin the two examples above, with the exact times 768 and 1056. They should also cover a repeat played three times, so that the return is restated on each later pass, and a jump to before the first tempo point, where 120 must come back. Two negative cases matter just as much: a repeat with no change inside it must add nothing, and a repeat starting exactly on a tempo point must write that point once per pass.

@@ -2,7 +2,9 @@
  * Builds a Standard MIDI File by walking a score as it is played. SmfBuilder first gives each
  * sounding track its channel, plus a centred pitch bend and its normal program at time 0. It then
  * walks with ScoreWalk from Tick 0: each step's time is the count of played Ticks times 12 file
- * ticks. Time signatures and tempo points go to the conductor list, and the SoundRequests that
+ * ticks. Time signatures and tempo points go to the conductor list; when a repeat jumps back, the
+ * signature and tempo in force there are stated again if they differ from the last ones written.
+ * The SoundRequests that
  * NoteRules makes for each event become channel events on that event's track. encode writes the
  * header and one MTrk chunk per list, sorting each list by time and turning times into deltas.
  * Bounds on played Ticks, file time and event count end the build with a Failure.
@@ -130,7 +132,7 @@
   int32_t denominator = 4;
 };
 
-// walk searches this list with equal_range by start, so it must be ordered by start.
+// walk and signatureAt search this list by start, so it must be ordered by start.
 std::vector<BeatStart> beatStarts(const Score& score) {
   std::vector<BeatStart> starts;
   const MeasureMap measures(score.beats, drawExtent(score));
@@ -138,6 +140,15 @@
     if (segment.entry) starts.push_back({segment.start, segment.numerator, segment.denominator});
   }
   return starts;
+}
+
+// The signature in force at tick: the last in the list that starts at or before it, so of several
+// at one Tick the one walk writes last; 4/4 when there is none.
+BeatStart signatureAt(const std::vector<BeatStart>& beats, Tick tick) {
+  const auto after =
+      std::upper_bound(beats.begin(), beats.end(), tick,
+                       [](Tick at, const BeatStart& beat) { return at < beat.start; });
+  return after == beats.begin() ? BeatStart{} : *(after - 1);
 }
 
 Failure tooLong() {
@@ -192,11 +203,14 @@
       const auto sameTick = std::equal_range(
           beats.begin(), beats.end(), BeatStart{step->tick},
           [](const BeatStart& a, const BeatStart& b) { return a.start < b.start; });
-      for (auto beat = sameTick.first; beat != sameTick.second; ++beat) {
-        add(conductor_, timeSignatureEvent(time, beat->numerator, beat->denominator));
-      }
+      for (auto beat = sameTick.first; beat != sameTick.second; ++beat)
+        addSignature(time, *beat);
       for (const TempoPoint& point : tempos.pointsAt(step->tick))
-        add(conductor_, tempoEvent(time, point.tempo));
+        addTempo(time, point.tempo);
+      // A jump back returns to what was in force at this Tick, which may have started earlier. It
+      // comes after the two loops, so a change that starts right here is not written twice.
+      if (step->jumped)
+        restate(time, signatureAt(beats, step->tick), tempos.tempoAt(step->tick));
       for (std::size_t e = step->firstEvent; e < step->endEvent; ++e) {
         requests.clear();
         rules_.sound(e, requests);
@@ -215,6 +229,24 @@
   void add(std::vector<FileEvent>& to, const FileEvent& event) {
     to.push_back(event);
     ++events_;
+  }
+
+  void addSignature(int64_t time, const BeatStart& beat) {
+    add(conductor_, timeSignatureEvent(time, beat.numerator, beat.denominator));
+    signature_ = beat;
+  }
+
+  void addTempo(int64_t time, int32_t tempo) {
+    add(conductor_, tempoEvent(time, tempo));
+    tempo_ = tempo;
+  }
+
+  // Writes the signature and the tempo given, each only when it differs from the last one written:
+  // a repeat without changes inside it adds nothing to the conductor track.
+  void restate(int64_t time, const BeatStart& beat, int32_t tempo) {
+    if (beat.numerator != signature_.numerator || beat.denominator != signature_.denominator)
+      addSignature(time, beat);
+    if (tempo != tempo_) addTempo(time, tempo);
   }
 
   // False when the request falls beyond the times a file can hold.
@@ -313,6 +345,10 @@
   std::vector<std::vector<FileEvent>> tracks_;
   std::vector<std::optional<uint8_t>> channels_;  // set for the tracks that sound
   std::size_t events_ = 0;
+  // The signature and tempo last written on the conductor track, starting at the 4/4 and 120 that
+  // a reader assumes before any are stated.
+  BeatStart signature_;
+  int32_t tempo_ = kDefaultTempo;
 };
 
 }  // namespace
